The start-up tests only know two kinds of build: one with all its settings good and one with no settings at all. The likelier mistake is a build with just one bad setting, and no test follows that from the settings to the screen. The entry test also skips itself when the build under test is configured. Please cover a missing address and a key containing white space, separately and together, check that the error screen shows exactly what the plan found, and exercise the entry's error path in configured builds too.

The data for buildRoot has two rows: "unconfigured", which passes BuildSettings{}, and "configured", which passes goodSettings(). They are the two extremes. The build that is more likely to reach somebody by accident has most of its settings right and one wrong, for instance a key pasted with a blank inside it. Nothing in these rows represents that build.

The check in the slot is also coarse. It asks whether qobject_cast to BuildConfigErrorApp succeeds and compares the answer with the configError flag. With BuildSettings{} the cast gives a widget, the flag is true, and the comparison is satisfied whatever the screen lists. If buildRoot handed the screen an empty or wrong list of names, this slot would still pass. The names are the only useful thing on that screen, so they deserve a check here.

The entry has a related gap. The comment in entryOfAnUnconfiguredBuild says that decide, called without arguments, judges the settings the build was made with, and that other builds skip the test. On a machine that builds with real settings, this slot therefore ends at QSKIP and says nothing about how the entry behaves when the plan lists problems. The entry's header, main.h, offers a way round this: appMainWith takes an AppStart whose plan can be filled in, so the outcome no longer depends on how the test binary was compiled.

To describe a partly bad build I need settings that differ from the good ones in one place. goodSettings() takes no arguments, and copying its whole body for each variant would repeat the two values that never vary. I give the helper two parameters, address and key, with the good values as defaults. Its name has to change as well, because a function called goodSettings that returns a broken key would mislead. It becomes testSettings, and testSettings() without arguments builds the same four values as before, so the "configured" row keeps its meaning.

I vary only the address and the key because their rules are the clearest. The configuration header says that problems are the names of missing or malformed settings, and that a key must not be blank and must contain no white space anywhere. An address of QString() is plainly missing, and "sb_publishable abc123" plainly breaks the key rule. I could also try a web site or terms version that looks malformed, but what counts as malformed for those two would be a guess on my part, so I leave them good.

The plan gets its own slot, planNamesTheBadSettings, because a failure there points at the judgement and not at the screen. For testSettings(goodAddress, brokenKey) the expected list is the single name SUPABASE_PUBLISHABLE_KEY. For testSettings(QString(), brokenKey) it is SUPABASE_URL followed by SUPABASE_PUBLISHABLE_KEY, which also pins the order that the header promises. The row with good settings expects an empty list, so a check that became too strict would show up as well.

In buildRoot I add one row for the missing address and one for the broken key, both with configError true. I keep the result of the cast in screen, and when there is a screen I compare its problems() with the problems of a plan decided on the same settings. For the broken key, the present check would only establish that some error screen came back, while the new one also requires its list to hold that one name. I compute the expected list instead of spelling it out because the "unconfigured" row goes through the same line, and the literal names are already pinned in the plan's slot. The comparison of root.controller with !configError stays, so the new rows also require that no controller is made.

The configuration screen's own data has rows for two and for four problems. A screen with a single problem is what the new cases lead to, so I add a row "one" with SUPABASE_PUBLISHABLE_KEY. It runs through the checks that the slot already makes.

The new entry test fills start.plan with the plan for the broken key and leaves the rest of AppStart empty. Empty parts take the program's own, which is probably what appMain does too, and with a plan that lists problems the entry should not need the stores. The test checks the list, checks that a label exists for the key, and checks that none exists for the address, which is good in this case. That last check is the one that would catch a screen naming every setting regardless of the plan. As in the existing entry test, the callback keeps the root and the test deletes it.

I keep entryOfAnUnconfiguredBuild and its skip. It goes through appMain with the compiled settings and an ignored argument, which the new slot does not do. I only extend its comment, so that somebody who sees it skipped knows which test covers the error screen in such builds.

@@ -27,9 +27,15 @@
 
 namespace {
 
-BuildSettings goodSettings()
+const QString goodAddress = QStringLiteral("https://project.example");
+const QString goodKey = QStringLiteral("sb_publishable_abc123");
+// The good key with a blank inside: a key is refused for any white space.
+const QString brokenKey = QStringLiteral("sb_publishable abc123");
+
+// Settings that pass the build check as long as the address and the key keep their defaults.
+BuildSettings testSettings(const QString &address = goodAddress, const QString &key = goodKey)
 {
-    return BuildSettings{QStringLiteral("https://project.example"), QStringLiteral("sb_publishable_abc123"),
+    return BuildSettings{address, key,
                          QStringLiteral("https://www.vorlind.example"),
                          QStringLiteral("customer-2026-11-27.1")};
 }
@@ -55,6 +61,7 @@
     void configErrorScreenListsTheBadSettings_data()
     {
         QTest::addColumn<QStringList>("problems");
+        QTest::newRow("one") << QStringList{"SUPABASE_PUBLISHABLE_KEY"};
         QTest::newRow("two") << QStringList{"SUPABASE_URL", "WEBSITE_URL"};
         QTest::newRow("all four") << QStringList{"SUPABASE_URL", "SUPABASE_PUBLISHABLE_KEY", "WEBSITE_URL",
                                                  "VORLIND_CUSTOMER_TERMS_VERSION"};
@@ -195,12 +202,34 @@
         QCOMPARE(buildGuarded(&parent, [ok] { return ok; }), ok);
     }
 
+    void planNamesTheBadSettings_data()
+    {
+        QTest::addColumn<BuildSettings>("settings");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("none") << testSettings() << QStringList();
+        QTest::newRow("address missing") << testSettings(QString()) << QStringList{"SUPABASE_URL"};
+        QTest::newRow("white space in the key") << testSettings(goodAddress, brokenKey)
+                                                << QStringList{"SUPABASE_PUBLISHABLE_KEY"};
+        // The address comes before the key, in the order the plan promises.
+        QTest::newRow("both") << testSettings(QString(), brokenKey)
+                              << QStringList{"SUPABASE_URL", "SUPABASE_PUBLISHABLE_KEY"};
+    }
+    void planNamesTheBadSettings()
+    {
+        QFETCH(BuildSettings, settings);
+        QFETCH(QStringList, problems);
+        QCOMPARE(StartupPlan::decide(settings).problems(), problems);
+    }
+
     void buildRoot_data()
     {
         QTest::addColumn<BuildSettings>("settings");
         QTest::addColumn<bool>("configError");
         QTest::newRow("unconfigured") << BuildSettings{} << true;
-        QTest::newRow("configured") << goodSettings() << false;
+        // One bad setting is enough for the error screen.
+        QTest::newRow("address missing") << testSettings(QString()) << true;
+        QTest::newRow("white space in the key") << testSettings(goodAddress, brokenKey) << true;
+        QTest::newRow("configured") << testSettings() << false;
     }
     void buildRoot()
     {
@@ -221,7 +250,11 @@
         QVERIFY(root.app);
         // Exactly one outcome is allowed: the error screen without a controller, or the real root
         // together with one.
-        QCOMPARE(qobject_cast<BuildConfigErrorApp *>(root.app) != nullptr, configError);
+        auto *screen = qobject_cast<BuildConfigErrorApp *>(root.app);
+        QCOMPARE(screen != nullptr, configError);
+        // The screen must list exactly what the plan found.
+        if (screen)
+            QCOMPARE(screen->problems(), StartupPlan::decide(settings).problems());
         QCOMPARE(root.controller != nullptr, !configError);
         if (!configError) {
             auto *app = qobject_cast<OvraApp *>(root.app);
@@ -235,11 +268,28 @@
         delete root.app;
     }
 
+    // The plan is the test's own, so this runs whatever settings the build under test has.
+    void entryOverAGivenPlan()
+    {
+        AppStart start;
+        start.plan = StartupPlan::decide(testSettings(goodAddress, brokenKey));
+        QWidget *shown = nullptr;
+        syncWait(appMainWith(std::move(start), [&shown](QWidget *root) { shown = root; }));
+        auto *screen = qobject_cast<BuildConfigErrorApp *>(shown);
+        QVERIFY(screen);
+        QCOMPARE(screen->problems(), QStringList{"SUPABASE_PUBLISHABLE_KEY"});
+        QVERIFY(screen->findChild<QLabel *>("build-config-error-SUPABASE_PUBLISHABLE_KEY"));
+        // The address is good here, so it must not be named.
+        QVERIFY(!screen->findChild<QLabel *>("build-config-error-SUPABASE_URL"));
+        delete shown;
+    }
+
     // The build under test has no settings: the entry hands on the configuration error screen.
     void entryOfAnUnconfiguredBuild()
     {
         // Called without arguments, decide judges the settings this build was made with. The test
-        // makes sense only if the address is among the problems, so other builds skip it.
+        // makes sense only if the address is among the problems, so other builds skip it;
+        // entryOverAGivenPlan covers the error screen there.
         if (!StartupPlan::decide().problems().contains("SUPABASE_URL"))
             QSKIP("this build is configured");
         QWidget *shown = nullptr;
